The desktop notification tests should cover more of how the desktop and the program's own list stay in step. Today the click listener only counts activations, so a click that reaches the wrong notification would pass. Please pin down these cases: a notification marked as seen leaves the desktop, one dismissed immediately after sending doesn't linger there, one closed on the desktop stays listed in the program, and a click activates the right notification and removes it when the click settles it. Tests should not affect each other, and the existing checks must stay.

The desktop side and the notification centre hold two views of the same thing, and these tests exist to show that the views agree. The weakest spot in the present lines is Clicks. Its handler takes an unnamed event and only increments count, so a test can learn that some activation arrived but not for which notification.

A concrete example shows the gap. Suppose "First" and "Second" are both sent, "First" is removed, and the remaining one is pressed on the desktop. If the program mapped the daemon's number to the wrong entry and activated something else, count would still be 1. With the handler keeping event->notification() in last, the same mistake gives a pointer that differs from second, and the comparison fails.

The handler also never answers the event. ActivateNotificationEvent has a handled flag, documented as meaning that the click was all the notification was there for and that it is removed then. I want that path covered from the desktop as well, so Clicks gets an ends member that defaults to false. With the default, a listener behaves as it does now; with true, it calls event->handled(true), and the test can wait until the notification no longer exists in the centre and the daemon shows 0.

Marking a notification as seen is the next case. DesktopNotifications forwards notificationSeen to notificationRemoved, so a seen notification should leave the desktop while the centre keeps it. I send two, mark the first as seen, and wait for the count to go from 2 to 1. The count alone would also accept the wrong one being withdrawn, so the test then reads the text of the remaining one and looks for "Second" in it. It also checks that first still exists in the centre, because being seen is not being dismissed.

Dismissal immediately after sending is a timing case. The class keeps a list of notifications whose numbers aren't known yet, and it never waits for an answer. A notification removed in the same statement that sends it therefore has no number to close it by. The program probably withdraws it once the answer arrives, which is what that list suggests. The test gives the exchange 200 milliseconds and then waits for 0 shown, so a brief appearance is tolerated but a lingering one isn't.

In that test I considered sending the next notification without any pause. I decided against it, because then two exchanges overlap and a failure would be harder to attribute. Sending "Next" after the desktop is empty still proves that the early removal hasn't upset later sends, since it must bring the count to 1.

Closing on the desktop goes in the opposite direction. The existing message "closed there, it is still listed here" states the rule, and I want a test that leaves time for the daemon's signal to be delivered before it looks. After closing "Closed", the test waits for 0, runs the event loop for another 200 milliseconds, and only then asks whether the notification exists. Next it sends "Open" and removes the closed one from the centre. The count must remain 1, because dismissing something that has already gone from the desktop must not take another notification with it.

That test needs a way to close without reading the history. At present the NotificationCloseLast call sits inside newestText, so I give it its own member, closeNewest, and let newestText call that. The order inside newestText stays the same: the close comes first, then the history request.

The larger question is who owns the daemon. Now the long test creates a local Daemon, which ends with that test. Repeating this in each new test would start and terminate a notification service several times within one program run, and every test would then also depend on the program coping with a service that disappears and returns with fresh numbers. That may well work, but it is a separate property and it would blur the meaning of each failure. A single daemon, started when first needed and ended in TearDownTestSuite, avoids this.

Starting it lazily matters because the existing test first sends "Nobody shows it" while no service exists, and then starts one. If the daemon came up before the whole suite, that send would find a service and the check would lose its point. So the existing test calls startedDaemon at the place where it constructed its own Daemon, and the new tests come after it in the file. Run on its own, a new test simply starts the daemon itself.

Sharing makes cleanup stricter. TearDown now removes everything sent under the client id Test and processes events once, which doesn't guarantee that the daemon has already closed what was withdrawn. With a shared daemon, a leftover would make the next test see 2 where it expects 1. TearDown therefore also waits until the daemon shows 0, but only if one is running, so a test that never starts it is unaffected. This wait is a check in its own right: a notification that can't be withdrawn fails the test that sent it.

Two smaller things follow. The registration of QList<QVariantMap> stands in the long test, yet newestText is what relies on it, and now another test reads the text too. It belongs in the Daemon constructor, so that any test with a daemon can read the history regardless of which test ran before. The comment in send also says that the last test looks for the markup and the path, which stops being true once other tests follow, so it should name the test it means.

The new tests need a session bus, while DesktopNotifications::hasBus exists precisely because a run may have none. Each of them therefore skips itself when no bus address is set, just as a missing display already leads to a skip. I keep them in the same fixture and leave the existing test's name alone, since the runs with and without a bus are probably selected by test name, and that selection should keep working.

For the press and close cases I make sure that exactly one notification is on the desktop at that moment. The daemon decides which of several it treats as the newest, and these tests are about the program, not about that ordering. In the click test, "First" is removed before the press, so the only correct answer is second, even though two numbers had been handed out. I also make no claim about the window coming to the front after a click, because focus depends on the display setup and would make the test fragile.

@@ -76,8 +76,16 @@
     // arrives in that time.
     Clicks() { Vs::NotificationsEventSource::get()->subscribe(this); }
     ~Clicks() override { Vs::NotificationsEventSource::get()->unsubscribe(this); }
-    void onActivateNotification(Vs::ActivateNotificationEvent*) override { ++count; }
+    void onActivateNotification(Vs::ActivateNotificationEvent* event) override
+    {
+        ++count;
+        last = event->notification();
+        if (ends)
+            event->handled(true);
+    }
     int count = 0;
+    Notification* last = nullptr; ///< Only to compare with: it may be gone.
+    bool ends = false;            ///< Whether a click is all that a notification is there for.
 };
 
 QWidget* window()
@@ -113,8 +121,9 @@
 
 Notification* send(const std::wstring& title, std::vector<Vs::NotificationAction> actions = {})
 {
-    // Every request carries the same markup with an ampersand and the same file path, which the
-    // last test looks for. The client id Test lets TearDown remove them all.
+    // Every request carries the same markup with an ampersand and the same file path, which
+    // WhatIsToldWhileTheWindowIsNotActiveShowsOnTheDesktop looks for. The client id Test lets
+    // TearDown remove them all.
     Vs::NotificationRequest request;
     request.title = title;
     request.text = L"<b>bold & brave</b>";
@@ -130,6 +139,8 @@
 public:
     Daemon()
     {
+        // Registering this type lets QDBusReply read the daemon's history.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
         // The configuration makes the daemon accept markup, format the summary and body with a bar
         // between them, show up to nine notifications and never treat the user as idle. The
         // constructor then waits until the control interface answers with zero shown.
@@ -162,13 +173,15 @@
     }
     /// Presses the first action of the newest one.
     void press() { control().call(QStringLiteral("NotificationAction"), 0u); }
+    /// As if the user closed the newest one on the desktop.
+    void closeNewest() { control().call(QStringLiteral("NotificationCloseLast")); }
     std::string newestText()
     {
         // Closing the newest notification moves it into the history, where its summary and body
         // can be read separately, and the front of the list is taken as the newest. If the reply
         // fails or the list is empty, the reply's error message is returned so it shows in the
         // failure.
-        control().call(QStringLiteral("NotificationCloseLast"));
+        closeNewest();
         const QDBusReply<QList<QVariantMap>> history =
             control().call(QStringLiteral("NotificationListHistory"));
         if (!history.isValid() || history.value().isEmpty())
@@ -204,11 +217,26 @@
     }
     void TearDown() override
     {
-        // Removes the notifications the tests sent and lets the events run, so the next test
-        // starts with none on the desktop.
+        // Removes the notifications the tests sent, lets the events run and waits for the daemon,
+        // if there is one, so the next test starts with none on the desktop.
         NotificationCenter::get()->removeByClientID(L"Test");
         Application::get()->processEvents();
-    }
+        if (running)
+            EXPECT_TRUE(running->showsSoon(0)) << "the next test needs an empty desktop";
+    }
+    static void TearDownTestSuite() { running.reset(); }
+
+    /// The daemon that the tests share. The first test that needs it starts it, not the suite: one
+    /// test looks at the time before there is a service.
+    static Daemon& startedDaemon()
+    {
+        if (!running)
+            running.emplace();
+        return *running;
+    }
+
+private:
+    static inline std::optional<Daemon> running;
 };
 
 TEST_F(DesktopNotificationsTest, WithoutABusNothingHappens)
@@ -223,14 +251,13 @@
 
 TEST_F(DesktopNotificationsTest, WhatIsToldWhileTheWindowIsNotActiveShowsOnTheDesktop)
 {
-    // Registering this type lets QDBusReply read the daemon's history.
-    qDBusRegisterMetaType<QList<QVariantMap>>();
-    // There is no service at first: that must not shut out one that starts later.
+    // There is no service at first: that must not shut out one that starts later. This test
+    // therefore stands before the others that need the daemon.
     goElsewhere();
     send(L"Nobody shows it");
     QTest::qWait(200);
     NotificationCenter::get()->removeByClientID(L"Test");
-    Daemon daemon;
+    Daemon& daemon = startedDaemon();
     comeBack();
     send(L"Seen in the window");
     QTest::qWait(200);
@@ -267,4 +294,78 @@
         << "closed there, it is still listed here";
 }
 
+TEST_F(DesktopNotificationsTest, WhatIsSeenHereLeavesTheDesktop)
+{
+    if (!DesktopNotifications::hasBus())
+        GTEST_SKIP() << "no bus is set";
+    Daemon& daemon = startedDaemon();
+    goElsewhere();
+    Notification* first = send(L"First");
+    ASSERT_TRUE(daemon.showsSoon(1));
+    send(L"Second");
+    ASSERT_TRUE(daemon.showsSoon(2));
+    NotificationCenter::get()->markSeen(first);
+    EXPECT_TRUE(daemon.showsSoon(1));
+    EXPECT_TRUE(NotificationCenter::get()->exists(first)) << "seen, it is still listed here";
+    const std::string text = daemon.newestText();
+    EXPECT_NE(text.find("Second"), std::string::npos) << "the unseen one stays: " << text;
+}
+
+TEST_F(DesktopNotificationsTest, WhatIsDismissedAtOnceDoesNotStayOnTheDesktop)
+{
+    if (!DesktopNotifications::hasBus())
+        GTEST_SKIP() << "no bus is set";
+    Daemon& daemon = startedDaemon();
+    goElsewhere();
+    // No event has run in between, so the number to close it by isn't known yet.
+    NotificationCenter::get()->remove(send(L"Gone at once"));
+    QTest::qWait(200);
+    EXPECT_TRUE(daemon.showsSoon(0));
+    send(L"Next");
+    EXPECT_TRUE(daemon.showsSoon(1));
+}
+
+TEST_F(DesktopNotificationsTest, WhatIsClosedThereIsStillListedHere)
+{
+    if (!DesktopNotifications::hasBus())
+        GTEST_SKIP() << "no bus is set";
+    Daemon& daemon = startedDaemon();
+    goElsewhere();
+    Notification* closed = send(L"Closed");
+    ASSERT_TRUE(daemon.showsSoon(1));
+    daemon.closeNewest();
+    ASSERT_TRUE(daemon.showsSoon(0));
+    // The program hears of it only when events run.
+    QTest::qWait(200);
+    EXPECT_TRUE(NotificationCenter::get()->exists(closed));
+    send(L"Open");
+    ASSERT_TRUE(daemon.showsSoon(1));
+    NotificationCenter::get()->remove(closed);
+    QTest::qWait(200);
+    EXPECT_EQ(daemon.shown(), 1) << "the other one was not dismissed";
+}
+
+TEST_F(DesktopNotificationsTest, WhatIsClickedThereIsActivatedHere)
+{
+    if (!DesktopNotifications::hasBus())
+        GTEST_SKIP() << "no bus is set";
+    Daemon& daemon = startedDaemon();
+    goElsewhere();
+    Notification* first = send(L"First");
+    ASSERT_TRUE(daemon.showsSoon(1));
+    Notification* second = send(L"Second");
+    ASSERT_TRUE(daemon.showsSoon(2));
+    NotificationCenter::get()->remove(first);
+    ASSERT_TRUE(daemon.showsSoon(1));
+
+    Clicks clicks;
+    clicks.ends = true;
+    daemon.press();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count == 1; }));
+    EXPECT_EQ(clicks.last, second);
+    // It has served its purpose, so it goes from both places.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !NotificationCenter::get()->exists(second); }));
+    EXPECT_TRUE(daemon.showsSoon(0));
+}
+
 } // namespace
